Smooth shading looks poor in the palette images that ico_pack writes. Each pixel simply takes the nearest colour, so a gentle gradient collapses into flat bands, most visibly in the 4-bit image with its 16 colours. Let a picture ask for dithering with a ":d" suffix on its argument, usable alone or together with ":4" in either order. It should apply to that picture's 8-bit and 4-bit images, leave its transparent pixels and its 32-bit image as they are, and stay reproducible. Pictures without the suffix must produce the same bytes as today. The usage text should mention the suffix.

In the present `encode`, the palette branch looks at one pixel at a time. An opaque pixel gets `nearest(palette, p)` and a transparent one gets index 0, and nothing remembers how far the chosen colour was from the wanted one. Over a gentle gradient, a long run of neighbouring pixels therefore rounds to the same entry, then the next run jumps to another entry. That is the banding.

The 4-bit images suffer most, because the 16 standard VGA colours have large gaps between them. The only greys between black and white are 128 and 192, so a shaded grey surface has very few steps available. The 8-bit images have a 6x6x6 cube plus greys, which is much finer for greys but still coarse for tinted shading. The cause is the same in both cases, so one remedy can serve both depths.

I choose error diffusion with the usual Floyd-Steinberg weights: 7 sixteenths of the error go to the next pixel, and 3, 5 and 1 sixteenths go to the three pixels in the row below. The alternative that the code suggests is a palette built per picture, but it would help little in the 4-bit image, where 16 entries remain 16 entries. It would also give up the standard colours that the header comment promises. Diffusion keeps both palettes and still uses `nearest` for each choice.

Dithering has to be optional. Many small icons are flat shapes with hard edges, where scattered pixels look worse than a clean nearest match. The header comment also says that the same input gives the same bytes, and people may rely on the bytes they get now. So the default stays the nearest colour, and a picture opts in with its own suffix, just as it does for the 4-bit image.

The order of the rows matters. `encode` walks from `y = n - 1` up to 0 because the file stores rows bottom-up, while the error should travel in a fixed and easily explained direction. I do not want to tangle the two, so the indices are computed for the whole picture first, top to bottom, and the row loop then only looks them up. The undithered case goes through the same lookup, with a small function that does exactly what the inline expression does today.

Within `ditheredIndices` the scan direction alternates from row to row. If every row ran left to right, the error would always drift the same way and tend to leave slanted streaks. With `step` set to 1 or -1, the same four additions work in both directions. The error buffers carry one spare pixel at each end, so the additions at the left and right edges land in memory that is never read back, and no edge test is needed.

The arithmetic is all integer. The buffers hold error in sixteenths, and the division by 16 happens only when a pixel is read. This avoids any dependence on floating-point behaviour, so the output remains reproducible across machines. The truncation in that division loses less than one level per channel, which is invisible next to the gaps in either palette.

The corrected value is clamped to 0..255 before `nearest` sees it, and the new error is measured from the clamped value. Without that, a region that the palette cannot match well could pile up error without limit and then release it as a smear across the next shape. With it, a single pixel's error never exceeds 255 in size, and since the weights that reach a pixel add up to 16, its accumulated correction is bounded as well.

Transparent pixels need care. They keep index 0, as they do now, and they neither receive a correction nor pass one on. Error that lands on such a pixel is simply dropped. Passing it through would let the colour on one side of a hole tint the other side, and the RGB values under a transparent pixel mean nothing anyway. The test is the same as today's: alpha of 128 or more counts as opaque.

Take a 2 by 2 opaque picture with every channel at 170. Today each pixel goes to grey 192, which is 22 away, while 128 is 42 away, so the 4-bit image is solid 192. With dithering, the first pixel also takes 192 and leaves an error of -22, so the pixel to its right is treated as 161 and takes 192 as well. The second row runs right to left: its right pixel is corrected to 159 and takes 128, and its left pixel ends up at 170 again and takes 192. The average becomes 176 instead of 192.

A flat picture at exactly 192 shows the other side. Every error is 0, so no correction ever arises, and the dithered 4-bit image is identical to the undithered one. Areas that already sit on a palette colour therefore stay clean unless a neighbouring area pushes error into them.

On the argument side, `readPicture` only recognises a trailing ":4" at present. Given "32:a.rgba:d", it tries to open a file called "a.rgba:d", which will normally fail. Under the new parsing the path becomes "a.rgba" and `dither` is set. Both "32:a.rgba:4:d" and "32:a.rgba:d:4" give the path "a.rgba" with both options on. The one cost is that a file whose name really ends in ":d" can no longer be named directly, which seems acceptable because ":4" already has the same limit.

Each suffix is taken at most once, which preserves an existing detail: "32:a.rgba:4:4" opens "a.rgba:4" today, and it still does. The length condition also stays, so a path consisting of just ":4" is not emptied, and the same rule covers ":d". Moving the check into one helper means the two suffixes cannot drift apart. The usage message and the header comment have to mention the new suffix, since they are where a user would look for it.

A test should first pin down that arguments without ":d" give byte-identical output to today's, with and without ":4". It should then check the 2 by 2 grey example for the pattern above, and the flat 192 picture for equality with the plain result. A picture with a transparent column between two opaque areas should confirm that index 0 stays in the column and that no error crosses it. Both suffix orders should give the same file, and the 32-bit image should be the same with dithering as without.

@@ -1,9 +1,13 @@
 // ico_pack: writes a Windows icon file holding each picture at 32, 8 and 4
 // bits per pixel, from square RGBA pictures (8 bits a channel, rows top to
 // bottom). The 8-bit images use a 6x6x6 colour cube plus greys, the 4-bit
-// ones the 16 standard VGA colours, each pixel taking the nearest colour; a
-// pixel with alpha below 128 is transparent in the mask. Same input, same bytes.
-//   ico_pack OUT.ico SIZE:FILE.rgba[:4] ...   ":4" also adds a 4-bit image
+// ones the 16 standard VGA colours, each pixel taking the nearest colour unless
+// the picture asks for dithering; a pixel with alpha below 128 is transparent in
+// the mask. Same input, same bytes.
+//   ico_pack OUT.ico SIZE:FILE.rgba[:4][:d] ...
+// ":4" also adds a 4-bit image; ":d" dithers the picture's 8-bit and 4-bit
+// images, spreading each pixel's colour error over its neighbours. The two
+// suffixes may come in either order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +15,12 @@
 #include <string>
 #include <vector>
 
-// One input picture: its side length in pixels, whether a 4-bit image is wanted as well, and size
-// * size * 4 bytes of RGBA.
+// One input picture: its side length in pixels, whether a 4-bit image is wanted as well, whether
+// its palette images are dithered, and size * size * 4 bytes of RGBA.
 struct Picture {
   int size;
   bool fourBit;
+  bool dither;
   std::vector<uint8_t> rgba;
 };
 
@@ -63,6 +68,64 @@
     }
   }
   return best;
+}
+
+// Returns one palette index a pixel, rows top to bottom, each opaque pixel taking the nearest
+// colour on its own. Transparent pixels get index 0.
+static std::vector<uint8_t> nearestIndices(const Picture& picture,
+                                           const std::vector<Rgb>& palette) {
+  const int n = picture.size;
+  std::vector<uint8_t> indices(size_t(n) * n, 0);
+  for (size_t k = 0; k < indices.size(); k++) {
+    const uint8_t* p = &picture.rgba[k * 4];
+    if (p[3] >= 128) indices[k] = uint8_t(nearest(palette, p));
+  }
+  return indices;
+}
+
+// Like nearestIndices, but with Floyd-Steinberg error diffusion: what a pixel's palette colour
+// misses is added to the neighbours still to come, 7/16 to the next pixel and 3/16, 5/16 and 1/16
+// to the three below. Rows run left to right and right to left in turn, which avoids slanted
+// streaks. Transparent pixels neither take nor pass on any error. Integers only, so that the
+// result is the same everywhere.
+static std::vector<uint8_t> ditheredIndices(const Picture& picture,
+                                            const std::vector<Rgb>& palette) {
+  const int n = picture.size;
+  std::vector<uint8_t> indices(size_t(n) * n, 0);
+  // Error owed to this row and to the one below, three channels a pixel, in sixteenths. A spare
+  // pixel at each end takes what falls off the picture.
+  std::vector<int> current(size_t(n + 2) * 3, 0);
+  std::vector<int> next(size_t(n + 2) * 3, 0);
+  for (int y = 0; y < n; y++) {
+    const int step = y % 2 ? -1 : 1;
+    for (int k = 0; k < n; k++) {
+      const int x = step > 0 ? k : n - 1 - k;
+      const uint8_t* p = &picture.rgba[(size_t(y) * n + x) * 4];
+      if (p[3] < 128) continue;
+      int* here = &current[size_t(x + 1) * 3];
+      int* below = &next[size_t(x + 1) * 3];
+      // Clamping before the error is measured keeps it from building up without limit where the
+      // palette has no close colour.
+      uint8_t wanted[3];
+      for (int c = 0; c < 3; c++) {
+        const int value = p[c] + here[c] / 16;
+        wanted[c] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+      }
+      const int index = nearest(palette, wanted);
+      indices[size_t(y) * n + x] = uint8_t(index);
+      const Rgb chosen = palette[size_t(index)];
+      const int error[3] = {wanted[0] - chosen.r, wanted[1] - chosen.g, wanted[2] - chosen.b};
+      for (int c = 0; c < 3; c++) {
+        here[c + step * 3] += error[c] * 7;
+        below[c - step * 3] += error[c] * 3;
+        below[c] += error[c] * 5;
+        below[c + step * 3] += error[c];
+      }
+    }
+    current.swap(next);
+    next.assign(next.size(), 0);
+  }
+  return indices;
 }
 
 // Little-endian, low byte first; only the low 16 bits of v are written.
@@ -113,11 +176,15 @@
     out.push_back(c.r);
     out.push_back(0);
   }
+  // Palette indices are worked out for the whole picture first, since dithering runs top to bottom
+  // while the rows are written bottom-up.
+  std::vector<uint8_t> indices;
+  if (bits != 32)
+    indices = picture.dither ? ditheredIndices(picture, palette) : nearestIndices(picture, palette);
   for (int y = n - 1; y >= 0; y--) {
     std::vector<uint8_t> row(size_t(colourRow), 0);
     for (int x = 0; x < n; x++) {
       const uint8_t* p = &picture.rgba[(size_t(y) * n + x) * 4];
-      const bool opaque = p[3] >= 128;
       if (bits == 32) {
         // 32-bit pixels are stored blue, green, red, alpha with the full alpha kept; the mask
         // below is written for them too.
@@ -127,9 +194,9 @@
         row[size_t(x) * 4 + 3] = p[3];
       } else {
         // Transparent pixels take index 0, which is black in both palettes; the mask hides them.
-        const int index = opaque ? nearest(palette, p) : 0;
+        const uint8_t index = indices[size_t(y) * n + x];
         if (bits == 8)
-          row[size_t(x)] = uint8_t(index);
+          row[size_t(x)] = index;
         else
           row[size_t(x) / 2] |= uint8_t(x % 2 ? index : index << 4);
       }
@@ -146,9 +213,20 @@
   return out;
 }
 
-// Parses SIZE:PATH[:4] and reads PATH as exactly size * size * 4 bytes. It returns false on a
-// missing colon, a size outside 1..256, a file that cannot be opened or a short file; bytes past
-// that count are ignored.
+// Cuts suffix off the end of path and returns true, or returns false and leaves path alone when it
+// does not end that way. A path that is nothing but the suffix is left alone too, so that it is
+// never emptied.
+static bool takeSuffix(std::string* path, const char* suffix) {
+  const size_t length = std::strlen(suffix);
+  if (path->size() <= length) return false;
+  if (path->compare(path->size() - length, length, suffix) != 0) return false;
+  path->resize(path->size() - length);
+  return true;
+}
+
+// Parses SIZE:PATH[:4][:d], the suffixes in either order, and reads PATH as exactly size * size * 4
+// bytes. It returns false on a missing colon, a size outside 1..256, a file that cannot be opened
+// or a short file; bytes past that count are ignored.
 static bool readPicture(const std::string& argument, Picture* picture) {
   const size_t colon = argument.find(':');
   if (colon == std::string::npos) return false;
@@ -156,10 +234,11 @@
   // below.
   picture->size = std::atoi(argument.c_str());
   std::string path = argument.substr(colon + 1);
-  // The length check keeps a path of just ":4" from being emptied; "32:a.rgba:4" leaves the path
-  // "a.rgba".
-  picture->fourBit = path.size() > 2 && path.compare(path.size() - 2, 2, ":4") == 0;
-  if (picture->fourBit) path.resize(path.size() - 2);
+  // "32:a.rgba:4", "32:a.rgba:4:d" and "32:a.rgba:d:4" all leave the path "a.rgba". Each suffix is
+  // taken once at most, so "32:a.rgba:4:4" still names the file "a.rgba:4".
+  picture->fourBit = takeSuffix(&path, ":4");
+  picture->dither = takeSuffix(&path, ":d");
+  if (!picture->fourBit) picture->fourBit = takeSuffix(&path, ":4");
   if (picture->size <= 0 || picture->size > 256) return false;
   picture->rgba.assign(size_t(picture->size) * picture->size * 4, 0);
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -171,7 +250,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ico_pack OUT.ico SIZE:FILE.rgba[:4] ...\n");
+    std::fprintf(stderr, "usage: ico_pack OUT.ico SIZE:FILE.rgba[:4][:d] ...\n");
     return 2;
   }
   std::vector<Picture> pictures;
